The platform tests check which root holds a path and which mounts count as drives, but not the other path and volume rules. Nothing pins down the form of a folder path at "/" and elsewhere, whether one folder lies inside another (also through a symbolic link), or when a path's volume counts as gone. The volume root check knows one mount besides "/", always given last. Please cover these rules, mounts inside mounts and root order included, and check that folder list rows use the same path form. A mistake here sends a file operation to the wrong place. Program behaviour must not change.

The slot list has two pairs of tests for Volumes.h, volumeOf and driveVolumes. The header declares more functions than those two pairs exercise: CleanFolderPath, JoinPath, WithTrailingSlash, IsSameOrBelow and VolumeUnavailable all take strings or string lists and return a string or a bool. They are cheap to test and their contracts are written down, so I want rows for them in the same data-driven style.

The volumeOf test itself is also weaker than it looks. It passes the roots {"/", "/media/usb"}, and its comment says that the deepest root containing the path wins. In that list the deepest root is also the last one. An implementation that simply returned the last matching root would satisfy every row, although the contract speaks of the longest root and says nothing about order.

Two small additions close that. I add a third root, "/media/usb/card", which is mounted inside the second one, and I compare each row a second time with the roots in the opposite order. With the list reversed, "last match wins" returns "/" for "/media/usb/a/b" and fails, while "first match wins" already fails with the list in its usual order. Only a choice by length passes both comparisons.

Take the path "/media/usb/card/x" as an example. With the present two roots the answer is "/media/usb", because that is the longest root above it. With the three roots the answer must be "/media/usb/card", in either order. The neighbouring path "/media/usb/card2" must still give "/media/usb", since it shares only text with the inner mount. That repeats the idea of the existing "name prefix only" row one level deeper, where the fallback is a mount and not "/".

The existing rows keep their expected values. None of their paths is "/media/usb/card" or lies below it, so the third root cannot win for any of them. I therefore change the list for all rows and do not add a column for the roots, which would repeat the same list in each row.

For the path forms, the interesting case is the root, because it is the one folder whose clean form ends in "/". CleanFolderPath must keep "/" as "/", and turn "/home/u/" into "/home/u". WithTrailingSlash must give "/" for "/" and "/home/u/" for both "/home/u" and "/home/u/". One table with the columns path, clean and slashed holds all of this. I include a name with a space and a Japanese name, since picture folders often have such names and neither should affect the slashes.

JoinPath does not need a column of its own. Joining a clean folder and a name must give the same text as the slashed form followed by the name, so the test compares it with slashed + "a.jpg". For "/" this gives "/a.jpg", where a careless join would give "//a.jpg". I pass only the clean form to JoinPath, because the header promises not to double the slash at the root and does not say what happens to a folder that arrives with a trailing slash. A check on that would go beyond the contract.

IsSameOrBelow is different, since it compares by text and also by canonical path. Its symbolic link half can only be tested with folders on disk. I use a TestFolder with "real/in", "real2" and a link named "link" that leads to "real". The rows then hold names relative to that folder, and the test turns them into full paths with dir.file.

The rows need both directions of the link. "link/in" lies inside "real", and "real/in" lies inside "link", so resolving only one of the two arguments is not enough. The negative rows matter just as much: "real" is not inside "real/in", "real2" is not inside "real", and "link/in" is not inside "real2". I use existing folders for the negative rows too, because a canonical path of something that does not exist is empty in Qt, and a comparison of empty strings would blur what the row is about. The temporary folder may itself sit behind a symbolic link on some systems, but both arguments share that prefix, so the results do not depend on it.

VolumeUnavailable takes the mounted and the seen roots as arguments, so a vanished volume can be described without mounting anything. I fix the seen list at {"/", "/mnt/usb"} and vary the mounted list. "/mnt/usb/a" is available while "/mnt/usb" is mounted, and unavailable once the mounted list is {"/"}. The mount point itself behaves the same way. "/mnt/usb2/a" and "/home/u" stay available when the stick is gone, because they lie on "/".

Each row also gets a second check, in which the seen list equals the mounted list. Nothing has disappeared in that situation, so none of these paths may be reported as unavailable. For "/mnt/usb/a" with only "/" in both lists this separates a volume that went away from a folder that was never a mount at all. The header also describes a rule for removable-media folders whose label folder is gone. That rule depends on what exists under /media on the machine that runs the test, so I leave it out of the table and choose paths under /mnt, which the rule does not mention.

The folder list is where the path form becomes visible to the user. The header describes CleanFolderPath as giving paths in the folder list's form, so dirListChain is a natural place to hold the two together. After the existing rowPath checks I go over all rows and require that cleaning a row's path leaves it unchanged. I also require that joining the open folder and "Alpha" gives the path of row depth + 1. That row is already compared with dir.file("top/mid/Alpha"), so the new check ties JoinPath to a value that the test has established.

I considered testing the helpers only through DirList and the other widgets. That would reach the link and unmount cases only with much more setup, and a failure would not say which rule broke. Direct rows name the failing case, and the one loop in dirListChain is enough to show that the widget follows the same form.

No new include is needed, because platform/Volumes.h is already used for VolumeRootOf, and QFile::link comes from QFile. The opening comment of the file lists the subjects it covers, so it should mention volumes and folder paths as well. The slot list gains three pairs next to driveVolumes, and the program's own sources stay as they are.

@@ -1,5 +1,6 @@
 // The platform layer: exact lookups with attribute masks, attributes, the
-// verified write, placement at the pointer, and the list widgets.
+// verified write, placement at the pointer, volumes and folder paths, and the
+// list widgets.
 #include "TestSupport.h"
 #include "platform/DirList.h"
 #include "platform/FileList.h"
@@ -29,6 +30,12 @@
     void volumeOf();
     void driveVolumes_data();
     void driveVolumes();
+    void pathForms_data();
+    void pathForms();
+    void sameOrBelow_data();
+    void sameOrBelow();
+    void volumeUnavailable_data();
+    void volumeUnavailable();
     void dirListChain();
     void dirListRefusesMissingFolder();
     void fileListPatternAndHidden();
@@ -219,6 +226,11 @@
                                  << "/media/usb";
     QTest::newRow("inside mount") << "/media/usb/a/b"
                                   << "/media/usb";
+    // /media/usb/card is a mount inside the mount /media/usb; card2 only shares its text.
+    QTest::newRow("mount inside mount") << "/media/usb/card/x"
+                                        << "/media/usb/card";
+    QTest::newRow("name prefix inside mount") << "/media/usb/card2"
+                                              << "/media/usb";
     // /media/usb2 only starts with the text /media/usb; it is not inside that mount, so it falls
     // back to "/".
     QTest::newRow("name prefix only") << "/media/usb2/x"
@@ -230,7 +242,9 @@
     QFETCH(QString, root);
     // Among the given roots, the deepest one that contains the path wins, so /media/usb is chosen
     // over "/".
-    QCOMPARE(VolumeRootOf(path, {"/", "/media/usb"}), root);
+    QCOMPARE(VolumeRootOf(path, {"/", "/media/usb", "/media/usb/card"}), root);
+    // The order in which the roots are given does not matter.
+    QCOMPARE(VolumeRootOf(path, {"/media/usb/card", "/media/usb", "/"}), root);
 }
 
 void TestPlatform::driveVolumes_data() {
@@ -257,6 +271,91 @@
     QFETCH(QString, root);
     QFETCH(bool, drive);
     QCOMPARE(IsDriveVolume(type, root), drive);
+}
+
+// The root is the only folder whose clean form ends in "/".
+void TestPlatform::pathForms_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("clean");
+    QTest::addColumn<QString>("slashed");
+    QTest::newRow("root") << "/"
+                          << "/"
+                          << "/";
+    QTest::newRow("folder") << "/home/u"
+                            << "/home/u"
+                            << "/home/u/";
+    QTest::newRow("trailing slash") << "/home/u/"
+                                    << "/home/u"
+                                    << "/home/u/";
+    QTest::newRow("space in the name") << "/home/My Pictures/"
+                                       << "/home/My Pictures"
+                                       << "/home/My Pictures/";
+    QTest::newRow("Japanese") << "/写真/"
+                              << "/写真"
+                              << "/写真/";
+}
+
+void TestPlatform::pathForms() {
+    QFETCH(QString, path);
+    QFETCH(QString, clean);
+    QFETCH(QString, slashed);
+    QCOMPARE(CleanFolderPath(path), clean);
+    QCOMPARE(WithTrailingSlash(path), slashed);
+    // Exactly one "/" stands between the folder and the name, at the root too.
+    QCOMPARE(JoinPath(clean, "a.jpg"), slashed + "a.jpg");
+}
+
+// Names in the test folder, where link leads to the folder real.
+void TestPlatform::sameOrBelow_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<bool>("inside");
+    QTest::newRow("itself") << "real"
+                            << "real" << true;
+    QTest::newRow("below") << "real/in"
+                           << "real" << true;
+    QTest::newRow("above") << "real"
+                           << "real/in" << false;
+    QTest::newRow("name prefix only") << "real2"
+                                      << "real" << false;
+    QTest::newRow("path through the link") << "link/in"
+                                           << "real" << true;
+    QTest::newRow("folder is the link") << "real/in"
+                                        << "link" << true;
+    QTest::newRow("link leads elsewhere") << "link/in"
+                                          << "real2" << false;
+}
+
+void TestPlatform::sameOrBelow() {
+    QFETCH(QString, path);
+    QFETCH(QString, folder);
+    QFETCH(bool, inside);
+    TestFolder dir;
+    dir.mkdir("real/in");
+    dir.mkdir("real2");
+    QVERIFY(QFile::link(dir.file("real"), dir.file("link")));
+    QCOMPARE(IsSameOrBelow(dir.file(path), dir.file(folder)), inside);
+}
+
+// The volumes "/" and /mnt/usb were seen; the rows say which of them are still mounted.
+void TestPlatform::volumeUnavailable_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QStringList>("mounted");
+    QTest::addColumn<bool>("unavailable");
+    QTest::newRow("mounted") << "/mnt/usb/a" << QStringList{"/", "/mnt/usb"} << false;
+    QTest::newRow("gone") << "/mnt/usb/a" << QStringList{"/"} << true;
+    QTest::newRow("gone, mount point") << "/mnt/usb" << QStringList{"/"} << true;
+    QTest::newRow("gone, name prefix only") << "/mnt/usb2/a" << QStringList{"/"} << false;
+    QTest::newRow("gone, path on root") << "/home/u" << QStringList{"/"} << false;
+}
+
+void TestPlatform::volumeUnavailable() {
+    QFETCH(QString, path);
+    QFETCH(QStringList, mounted);
+    QFETCH(bool, unavailable);
+    QCOMPARE(VolumeUnavailable(path, mounted, {"/", "/mnt/usb"}), unavailable);
+    // When every volume seen is still mounted, nothing is gone.
+    QVERIFY(!VolumeUnavailable(path, mounted, mounted));
 }
 
 void TestPlatform::dirListChain() {
@@ -285,6 +384,10 @@
     QCOMPARE(list.rowPath(depth + 1), dir.file("top/mid/Alpha"));
     // Subfolders are ordered ignoring case, so Alpha comes before zeta.
     QCOMPARE(list.rowPath(depth + 2), dir.file("top/mid/zeta"));
+    // Every row holds a clean path, and a subfolder's is the open folder joined with its name.
+    for (int i = 0; i < list.count(); ++i)
+        QCOMPARE(CleanFolderPath(list.rowPath(i)), list.rowPath(i));
+    QCOMPARE(JoinPath(list.Path(), "Alpha"), list.rowPath(depth + 1));
 
     // A double click on a subfolder opens it.
     list.show();
